When an end-to-end check on a callers log fails, the failure message often fails to explain it. A missing warning is reported as two identical huge numbers, a sanitizer hit does not say which word was found, and some exit status checks print nothing about the run. Output is also printed raw, so control bytes and line ends are lost on a terminal. Failures of the exit status, of the expected or forbidden text, and of the run error format should say what was expected, how the run ended and what it wrote, legibly. What is checked must stay the same.

The tests here look at a finished run through its `Outcome`: the exit status, the `signalled` and `hung` flags, the screen and standard error. The checks themselves are precise, but what they say on failure is not. For an end-to-end test that matters a lot, because the binary runs in a temporary folder that is removed afterwards, so the failure message is usually the only evidence left.

The weakest spot is the pattern `EXPECT_NE(text.find(part), std::string::npos) << text`. When the part is missing, `find` returns `npos`, and the framework reports that it expected two values to differ and got 18446744073709551615 for both on a 64-bit platform. The text that was looked for appears only as the source expression. In the test of the double quote that expression is a concatenation of `line`, `c.lines`, `c.inside.size()` and `calls`, so the actual numbers in the wanted warning are not shown at all.

`expectNoCrashOrHang` has the mirror image of this problem. It loops over three words and requires that `find` returns `npos`. When one is found, the message gives an offset and the variable name `word`, but not which of "Sanitizer", "runtime error:" and "internal error" was hit. The hang and signal checks name the case and the signal or the time limit, but say nothing about what the run had written by then.

The exit status checks are uneven too. Where 0 is expected, standard error follows. In the two tests that expect 1, for the record that outgrows the memory and for the damaged compressed log, nothing follows, and the exact status alone does not tell why a run succeeded or crashed. The screen is printed only by the checks that search the screen.

Finally, the bytes go out raw. These logs are full of carriage returns and Ctrl-Z, and one of them is `/dev/urandom`, so standard error may well quote bytes that a terminal swallows or acts on. A message that differs only in a trailing line feed or a stray carriage return looks right when it is printed that way.

I want one description of a run that these checks share, so I add `told`, which takes an `Outcome` and says how the run ended, then gives standard error and the screen under their own headings. It distinguishes three endings. The header says that `exitStatus` is 128 plus the signal number for a signalled run, so `told` subtracts 128 there, as the present message does. A hung run is killed after the limit, so `hung` takes precedence over `signalled`; otherwise a hang would probably read as a plain kill.

The bytes themselves go through `shown`. It indents each line, writes a carriage return as `\r` and a line feed as `\n` followed by a real line break, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. Doubling the backslash keeps the result unambiguous: a backslash and an r in the output cannot be mistaken for a carriage return. An empty text becomes "(nothing)", which is clearer than a heading with a blank after it.

I considered the framework's own string printer instead. It escapes well, but it puts the whole text into one quoted literal, which is hard to read for a report of many lines. Escaping every byte above 0x7e also means that any non-ASCII characters on the screen appear as hexadecimal. I accept that, since the expected texts here are ASCII and the exact bytes are what the tests are about.

Length needs a bound as well. The comment in the damaged log test says that damaged data may make records with problems before the run error, so standard error can be long, and the interesting line is then at the end. `shown` therefore keeps the first 8000 and the last 8000 bytes and states how many it left out. A text of 20000 bytes shows bytes 0 to 7999, then "[4000 bytes left out]", then the bytes from 12000 on. A text of exactly 16000 bytes is shown whole. I choose 8000 rather than something smaller so that a sanitizer report normally survives.

For the searches I add `containsText`, which returns a `testing::AssertionResult`. When the part is missing, its message gives the part as `shown` writes it; when the part is present, the message gives its offset and the part. That serves both directions: `EXPECT_TRUE` prints the missing warning with its computed numbers, and `EXPECT_FALSE` in `expectNoCrashOrHang` prints the word that was found. It does not repeat the searched text, because `told` follows in the same failure. The condition is still `find` compared with `npos`, so no check becomes looser or stricter.

Take a run that ends with exit status 1, writes "bad\r\n" to standard error and leaves an empty screen, where the screen should contain the line about one user calling once. The present message gives the two equal numbers and then an empty string, so the word "bad" is absent from that failure. With the new lines the same failure says that the text lacks the wanted line, gives that line, and then says that the run ended with exit status 1, with `bad\r\n` under standard error and "(nothing)" under the screen.

The two regular expression checks keep `std::regex_match` and `std::regex_search` as they are, since the captured parts are used right after them. I put a sentence before the description that says which form was wanted: for error 7, a standard error that consists of that message alone; for error 75, a message with the record, the line and the compressed offset. I leave the expressions themselves out, because their escapes make poor reading in a message. The numeric comparisons that follow already print both values, so they need nothing more.

The exact comparison of standard error in the Ctrl-Z test and in the empty log test stays an `EXPECT_EQ`, because the framework prints both strings there. I only append the description, so that the ending and the screen come with it. The check that `report.txt` exists after an empty log gets it too, since a missing file alone says nothing about the cause. In the double quote test I move the wanted warning into a local `warning`, with the same pieces in the same order, so that the check itself becomes short enough to read.

The cost is repetition: a run that fails several checks prints its description several times. Standard error is already repeated like that today, and each failure stays complete by itself, which helps when a tool shows failures one at a time. On passing runs the extra work is small, because the streamed descriptions are built only when a check fails. No new test case is needed, since the expected statuses, texts and patterns are the same as before; what has to hold is that every existing case still passes.

@@ -42,6 +42,59 @@
        at = text.find(pattern, at + pattern.size()))
     ++count;
   return count;
+}
+
+// `text` as a failure message shows it: indented, with its line ends
+// visible, any byte outside printable ASCII as \x and two hexadecimal
+// digits, and of a long text only its beginning and its end.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kEachEnd = 8000;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (text.empty()) return "  (nothing)\n";
+  const std::size_t leftOut = text.size() > 2 * kEachEnd ? text.size() - 2 * kEachEnd : 0;
+  std::string out = "  ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (leftOut > 0 && i == kEachEnd) {
+      out += "\n  [" + std::to_string(leftOut) + " bytes left out]\n  ";
+      i += leftOut;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      out += "\\n";
+      if (i + 1 < text.size()) out += "\n  ";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\n";
+}
+
+// A run as a failure message tells it: how it ended and what it wrote.
+std::string told(const Outcome& outcome) {
+  std::string ending = "ended with exit status " + std::to_string(outcome.exitStatus);
+  if (outcome.hung)
+    ending = "was still running after " + std::to_string(kHangLimitSeconds) + " s";
+  else if (outcome.signalled)
+    ending = "was killed by signal " + std::to_string(outcome.exitStatus - 128);
+  return "the run " + ending + "\nstandard error:\n" + shown(outcome.errors) + "screen:\n" +
+         shown(outcome.screen);
+}
+
+// Whether `part` stands in `text`; the failure message names the part, and
+// leaves it to told() to show the text.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "the text lacks:\n" << shown(part);
+  return testing::AssertionSuccess() << "the text has at byte " << at << ":\n" << shown(part);
 }
 
 // A pipe whose writer the test keeps open while talwik runs; talwik gets
@@ -109,10 +162,10 @@
 }
 
 void expectNoCrashOrHang(const Outcome& outcome, const std::string& what) {
-  EXPECT_FALSE(outcome.hung) << what << ": still running after " << kHangLimitSeconds << " s";
-  EXPECT_FALSE(outcome.signalled) << what << ": killed by signal " << outcome.exitStatus - 128;
+  EXPECT_FALSE(outcome.hung) << what << ": " << told(outcome);
+  EXPECT_FALSE(outcome.signalled) << what << ": " << told(outcome);
   for (const char* word : {"Sanitizer", "runtime error:", "internal error"})
-    EXPECT_EQ(outcome.errors.find(word), std::string::npos) << what << ":\n" << outcome.errors;
+    EXPECT_FALSE(containsText(outcome.errors, word)) << what << ": " << told(outcome);
 }
 
 // Nothing after the first Ctrl-Z is read, whatever the log comes from and
@@ -163,15 +216,14 @@
     TempDir dir;
     const Outcome outcome = runOn(c.log, dir);
     expectNoCrashOrHang(outcome, c.log.what);
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
+    EXPECT_EQ(outcome.exitStatus, 0) << told(outcome);
     const std::string name = c.log.from == From::kFile ? "callers.log" : "-";
     std::string errors = c.errors;
     if (const std::size_t at = errors.find("NAME"); at != std::string::npos)
       errors.replace(at, 4, name);
-    EXPECT_EQ(outcome.errors, errors);
-    EXPECT_NE(outcome.screen.find("Tallwick found that 1  users called     1 times!"),
-              std::string::npos)
-        << outcome.screen;
+    EXPECT_EQ(outcome.errors, errors) << told(outcome);
+    EXPECT_TRUE(containsText(outcome.screen, "Tallwick found that 1  users called     1 times!"))
+        << told(outcome);
   }
 }
 
@@ -183,15 +235,14 @@
   // Random records may well stop the run (a field cut before its record's
   // start), or complete it; either way it ends.
   if (outcome.exitStatus == 0) {
-    EXPECT_NE(outcome.errors.find("talwik: warning: /dev/urandom: the log ended at the Ctrl-Z at "
-                                  "byte offset "),
-              std::string::npos)
-        << outcome.errors;
-    EXPECT_NE(outcome.errors.find("; the rest was not read\n"), std::string::npos)
-        << outcome.errors;
+    EXPECT_TRUE(containsText(outcome.errors,
+                             "talwik: warning: /dev/urandom: the log ended at the Ctrl-Z at "
+                             "byte offset "))
+        << told(outcome);
+    EXPECT_TRUE(containsText(outcome.errors, "; the rest was not read\n")) << told(outcome);
   } else {
-    EXPECT_EQ(outcome.exitStatus, 1) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("talwik: run error "), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.exitStatus, 1) << told(outcome);
+    EXPECT_TRUE(containsText(outcome.errors, "talwik: run error ")) << told(outcome);
   }
 }
 
@@ -210,13 +261,14 @@
     TempDir dir;
     const Outcome outcome = runOn(c, dir);
     expectNoCrashOrHang(outcome, c.what);
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
+    EXPECT_EQ(outcome.exitStatus, 0) << told(outcome);
     const std::string name = c.from == From::kFile    ? "callers.log"
                              : c.from == From::kNamed ? c.named
                                                       : "-";
     EXPECT_EQ(outcome.errors,
-              "talwik: warning: " + name + ": is empty: the report describes no calls\n");
-    EXPECT_TRUE(dir.exists("report.txt"));
+              "talwik: warning: " + name + ": is empty: the report describes no calls\n")
+        << told(outcome);
+    EXPECT_TRUE(dir.exists("report.txt")) << told(outcome);
   }
 }
 
@@ -251,18 +303,16 @@
     TempDir dir;
     const Outcome outcome = runOn({c.what, c.log, From::kFile}, dir);
     expectNoCrashOrHang(outcome, c.what);
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
+    EXPECT_EQ(outcome.exitStatus, 0) << told(outcome);
     const std::size_t calls = occurrences(c.inside, "logged off at");
-    EXPECT_NE(outcome.errors.find(
-                  "talwik: warning: callers.log: the record that begins with a double quote on "
-                  "line " +
-                  std::to_string(line) + " takes in " + std::to_string(c.lines) + " lines (" +
-                  std::to_string(c.inside.size()) +
-                  " bytes) up to the next double quote, so the calls in them were not counted "
-                  "(\"logged off at\" stands " +
-                  std::to_string(calls) + " times in it)\n"),
-              std::string::npos)
-        << outcome.errors;
+    const std::string warning =
+        "talwik: warning: callers.log: the record that begins with a double quote on line " +
+        std::to_string(line) + " takes in " + std::to_string(c.lines) + " lines (" +
+        std::to_string(c.inside.size()) +
+        " bytes) up to the next double quote, so the calls in them were not counted "
+        "(\"logged off at\" stands " +
+        std::to_string(calls) + " times in it)\n";
+    EXPECT_TRUE(containsText(outcome.errors, warning)) << told(outcome);
   }
 }
 
@@ -308,10 +358,13 @@
     how.addressSpaceLimit = kLimit;
     const Outcome outcome = launch(dir.path(), how);
     expectNoCrashOrHang(outcome, c.what);
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_NE(outcome.screen.find("Unrecognized Error!"), std::string::npos) << outcome.screen;
+    EXPECT_EQ(outcome.exitStatus, 1) << told(outcome);
+    EXPECT_TRUE(containsText(outcome.screen, "Unrecognized Error!")) << told(outcome);
     std::smatch parts;
-    ASSERT_TRUE(std::regex_match(outcome.errors, parts, said)) << outcome.errors;
+    ASSERT_TRUE(std::regex_match(outcome.errors, parts, said))
+        << "standard error should be run error 7 alone, with the record's size, its lines and "
+           "why nothing ended it\n"
+        << told(outcome);
     const long long size = std::stoll(parts[1]);
     EXPECT_GT(size, 1 << 20);
     EXPECT_LT(size, kLimit);
@@ -355,10 +408,13 @@
     TempDir dir;
     const Outcome outcome = runOn({c.what, c.compressed, From::kFile}, dir);
     expectNoCrashOrHang(outcome, c.what);
-    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.exitStatus, 1) << told(outcome);
     // Data damaged into other data may make records with problems first.
     std::smatch parts;
-    ASSERT_TRUE(std::regex_search(outcome.errors, parts, said)) << outcome.errors;
+    ASSERT_TRUE(std::regex_search(outcome.errors, parts, said))
+        << "standard error should have run error 75, with the record, its line and the "
+           "compressed byte offset\n"
+        << told(outcome);
     const long long record = std::stoll(parts[1]);
     const long long line = std::stoll(parts[2]);
     const long long offset = std::stoll(parts[3]);
